The sine used by the accumulation tests always has amplitude 0.5, so a test cannot use it to accumulate frames of two different levels. Two documented behaviours need such a mix to show. Quiet frames should lower the long-term average while the gated mean and the 95 % level stay at the loud level. After reset(), new frames should join the kept sums, while the gated mean follows the new frames alone. Let tests choose the sine's level, keep 0.5 for those that do not, and cover both behaviours.

SineInBand hands the literal 0.5 to both of its BinSine members, and its constructor takes only the analyser. Every sine a test builds from it therefore has the same amplitude, and each full frame of it measures practically the same band power. With identical frames, the average, the gated mean and the 95 % level coincide apart from the rounding of the histograms. A test built on this sine alone cannot tell a gated statistic from an ungated one, or old frames from new ones.

The analyser's interface promises more than that. getAverageBandSpectrum returns 10 log10 of sum over frames, so a quiet frame counts in full. LevelHistogram::gatedMean uses only frames at or above the mean minus 10 dB, and percentile95 only those at or above the mean minus 20 dB. reset() clears the histograms and the frames being filled but keeps the accumulated sums. The full weight of a quiet frame, the two gates, and a gated mean that follows the new frames alone after reset() become visible only when frames of different levels are accumulated.

I give the constructor a second parameter, amplitude, with a default of 0.5. SineInBand (analyser) then builds the same sine as now, and SineInBand (analyser, 0.25) builds one at half the amplitude in the same bin. Building two BinSine objects by hand in each test would also work, but it would repeat the bin and frame size arguments that SineInBand exists to supply. PinkNoise as the second signal is a poor fit, because its frames vary in level and the expected average could not be written as a simple formula.

The first new test feeds 101 * 2560 samples at amplitude 0.5, which gives 100 loud frames, and later accumulates 100 frames at 0.5 / 32. That amplitude is 0.015625, so the power falls by a factor of 1024, or about 30.1 dB. The average should then lie about 3.0 dB below the loud level. The mean of the histogram lies there too if the quiet frames are counted in it, which puts the gate of gatedMean about 13 dB below the loud level and the gate of percentile95 about 23 dB below it. The quiet frames fall under both gates.

The change of level needs care, because frames overlap by half. The first frame completed after the switch holds 2560 loud samples and 2560 quiet ones, and its level depends on the window. It would probably pass the 10 dB gate and pull the gated mean down slightly. I switch accumulation off for those 2560 samples and on again afterwards, so exactly 200 clean frames are counted. This also shows that accumulation resumes on top of what was collected.

The second new test runs from quiet to loud: amplitude 0.25 first, then reset(), then 0.5. No transition frame arises here, because reset() drops the frames being filled, so 10 * 2560 samples on either side give 9 frames each and 18 in total. The quiet power is a quarter of the loud one, so the average sits about 2.04 dB below the loud level. If the old histogram entries survived, the gated mean would sit there as well, since 6 dB is too small a step for the gate to remove. An emptied histogram gives the loud level itself.

For the expected values I read the band power from computeBandSpectrum after each section instead of writing absolute decibels, so the tests do not depend on the analyser's scaling. The averages get a tolerance of 0.001 dB because they come from summed powers. The histogram levels get 0.051 dB, since their 0.1 dB grid can be off by half a step.

Two limits remain. In the first test the 95 % level would be the loud one even without its gate, because half of all frames are loud, so the gated mean is the sharper check there. Levels below -60 dB never enter a histogram, and I expect the quiet sine to stay above that floor. If it did not, the expected results would still hold, but the gate would not be exercised.

@@ -45,15 +45,16 @@
     return 10.0 * std::log10 (power);
 }
 
-// A stationary sine in band 30 (about 1.9 kHz) at 44.1 kHz.
+// A stationary sine in band 30 (about 1.9 kHz) at 44.1 kHz. Two of them with different amplitudes
+// give frames of different levels in the same band.
 struct SineInBand
 {
     static constexpr int band = 30;
     BinSine left, right;
 
     // Needs a prepared analyser, since the frame size and rate decide the bin.
-    explicit SineInBand (const SpectrumAnalyser& a)
-        : left (0.5, binOf (a), a.getFftSize()), right (0.5, binOf (a), a.getFftSize())
+    explicit SineInBand (const SpectrumAnalyser& a, double amplitude = 0.5)
+        : left (amplitude, binOf (a), a.getFftSize()), right (amplitude, binOf (a), a.getFftSize())
     {
     }
 
@@ -139,6 +140,28 @@
     }
 }
 
+// Quiet frames count in full in the average, but lie below the gates of the histogram levels.
+TEST (SpectrumAccumulation, QuietFramesLowerOnlyTheAverage)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (44100.0);
+    SineInBand loud (analyser), quiet (analyser, 0.5 / 32.0);
+    loud.feed (analyser, 100 * 2560 + 2560);
+    const double loudPower = analyser.computeBandSpectrum()[SineInBand::band];
+
+    // The first frame after the change holds half of each sine, so it is left out.
+    analyser.setAccumulate (false);
+    quiet.feed (analyser, 2560);
+    analyser.setAccumulate (true);
+    quiet.feed (analyser, 100 * 2560);
+    const double quietPower = analyser.computeBandSpectrum()[SineInBand::band];
+
+    ASSERT_EQ (analyser.getFrameCount(), 200.0);
+    EXPECT_NEAR (average (analyser)[SineInBand::band], decibels ((loudPower + quietPower) / 2.0), 0.001);
+    for (bool percentile : { false, true })
+        EXPECT_NEAR (statistics (analyser, percentile)[SineInBand::band], decibels (loudPower), 0.051) << percentile;
+}
+
 TEST (SpectrumAccumulation, SilentFramesAddNothing)
 {
     SpectrumAnalyser analyser;
@@ -216,6 +239,25 @@
     EXPECT_EQ (average (analyser), collected);
     EXPECT_EQ (analyser.getFrameCount(), frames);
     EXPECT_EQ (statistics (analyser, false)[SineInBand::band], -200.0);
+}
+
+// The levels are only 6 dB apart, so the gate would not hide old frames left in the histograms.
+TEST (SpectrumAccumulation, FramesAfterResetJoinTheSumsButStartNewHistograms)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (44100.0);
+    SineInBand quiet (analyser, 0.25), loud (analyser);
+    quiet.feed (analyser, 10 * 2560);
+    const double quietPower = analyser.computeBandSpectrum()[SineInBand::band];
+
+    // reset() also drops the frames being filled, so no frame holds both sines.
+    analyser.reset();
+    loud.feed (analyser, 10 * 2560);
+    const double loudPower = analyser.computeBandSpectrum()[SineInBand::band];
+
+    ASSERT_EQ (analyser.getFrameCount(), 18.0);
+    EXPECT_NEAR (average (analyser)[SineInBand::band], decibels ((quietPower + loudPower) / 2.0), 0.001);
+    EXPECT_NEAR (statistics (analyser, false)[SineInBand::band], decibels (loudPower), 0.051);
 }
 
 TEST (SpectrumAccumulation, ConfigureStartsAnEmptyAccumulation)
